The `ChunkedStore` tests only ever build the store with its default first chunk of 64 records. The size of the first chunk is a template parameter, and every chunk boundary depends on it, so a mistake that only appears with another size would pass unnoticed. Please run the existing store tests with first chunks of 1 and 8 records as well as 64, with sizes that meet the chunk boundaries in each case. Also check that records within a chunk are contiguous, and that const indexing agrees. The default must keep its present checks; the store tests may get new names.

The store tests declare `ChunkedStore<std::string>`, `ChunkedStore<Counted>` and `ChunkedStore<std::size_t>`, always without a second template argument. The store does take one, `first_shift`, which defaults to 6 and makes the first chunk 2^6 = 64 records long. The chunk lookup, the fast path for small indices, the chunk sizes in bytes and the end of the chunk being filled all depend on it, yet the tests exercise them for one value.

The tests also have that value written into them as plain numbers. The first test uses the counts 63, 64, 65, 191, 192 and 193, the release tests expect 1000 - 192 live records, and the queue at the end fills exactly 192 records before releasing them. These are the right boundaries for a first chunk of 64 and mean nothing for any other. Changing only the type would therefore leave some tests wrong and others passing without reaching a boundary.

I want three first chunk sizes: 1, 8 and 64. One record is the extreme case: a shift of zero, a fast path that covers only index 0, and a first chunk that is full after a single append. Eight is an ordinary small size. Sixty-four is the default and has to stay, because the present checks belong to it.

A typed test suite fits this best. The parameter is a compile-time value, so a value-parameterized suite could not pass it to the template without a dispatch step. Looping over sizes inside each test would need a generic lambda around every body, and a failure would not say which size it came from. With `TYPED_TEST`, each body stays almost as it is and the type parameter carries the shift as a `std::integral_constant`. A small alias, `Store<T, TypeParam>`, keeps the declarations short.

I also give the suite a name generator, so that instances are called `FirstChunkOf1`, `FirstChunkOf8` and `FirstChunkOf64` instead of 0, 1 and 2. The suite itself becomes `ChunkedStoreTest`, since the fixture cannot share the name `ChunkedStore` with the class that the file brings in with `using`. Anyone who runs these tests with a filter on the old suite name has to adapt it; whether a build script does so still has to be checked.

The default needs a guard of its own. If the tests spell the shift as 6 everywhere, a later change of the default would silently move the default store out of test. A `static_assert` that `Store<int, Shift<6>>` and `ChunkedStore<int>` are the same type makes that a compile error, so whoever changes the default also revisits the list of shifts.

The boundaries come from one helper, `chunk_ends`, which returns the end of each chunk up to a limit. I build it by adding chunk lengths, each twice the one before, instead of using the closed formula with shifts that the store uses. A test that copied the formula could share its mistake. For a limit of 200 the helper gives 64 and 192 with the default, 8, 24, 56 and 120 with a first chunk of 8, and 1, 3, 7, 15, 31, 63 and 127 with a first chunk of 1.

Because the expected values of several tests now rest on that helper, it needs a check with literals. A short plain test compares its result with those three lists written out. This keeps the number 192 pinned in the file for the default, even though the release tests no longer spell it out themselves.

The first test takes its record counts from a second helper, which starts with 0 and 1 and adds one less, exactly and one more than each chunk end. With a limit of 200 and the default shift this gives 0, 1, 63, 64, 65, 191, 192 and 193, and the test appends 5000, so the default runs with precisely the counts it has today. The bulk append test uses a limit of 100 and appends 100 itself. The default then starts from 0, 1, 63, 64, 65 and 100 records, which is the present list plus 65.

The release test shows the difference in numbers. It appends 1000 records and calls `release_below(200)`. At present it expects 1000 - 192 = 808 live records. Run with a first chunk of 8, the same call frees the chunks ending at 8, 24, 56 and 120, so 880 records stay alive and the literal 192 would fail on a correct store. With a first chunk of 1 the last end is 127 and 873 stay alive. Taking `released` from `chunk_ends<TypeParam>(200).back()` expects 808, 880 and 873 respectively, and the count after `pop_back` is one lower in each case. I convert it to `int` because `live` is an `int` and a mixed comparison would draw a sign warning.

The test with records destroyed ahead needs one more look, because it destroys below 100 before releasing below 200. For that to leave something for the release to destroy, the released count must be above 100 for each shift. It is 127, 120 and 192, so the case stays meaningful everywhere. The comments there that name the chunks `[0, 64)` and `[64, 192)` hold only for the default, so I word them without fixed bounds.

In the stack test the pushes and pops stay as they are, since the drift upwards passes chunk ends for every one of the three sizes. The queue part does have to change: it checks the case where the chunk being filled is itself released, and that happens only if the records end exactly at a chunk end. With 192 records and a first chunk of 8, the records would stop inside the chunk that runs from 120 to 248, and that chunk would survive the release. Filling to `full`, again the last chunk end up to 200, keeps the intended case for each shift, and the appends then continue from there to 500.

One property is not checked yet and matters more once the sizes vary: records of one chunk lie side by side. The place test compares each address with the one returned on append, which would also hold if the store ignored the shift and used other boundaries. A new test fills the store chunk by chunk and compares each address with the start of its chunk plus the offset. It reads through a const reference, because the const index operator is a separate overload with its own fast path. I do not assert that different chunks are apart, since two allocations may happen to touch.

Nothing in the store changes, and the chunk memory tests stay as they are because they take byte counts and never involve a first chunk. The extra cost is small: the largest store still holds 5000 strings, and the new contiguity test stops at the last chunk end up to 2000. What the suite pins down afterwards is that appending, indexing, releasing, early destruction, clearing and moving work with the smallest first chunk, a small one and the default.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,9 +21,60 @@
     std::size_t value;
 };
 
-TEST(ChunkedStore, RecordsKeepTheirPlaceAndIndexAcrossChunks) {
-    for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 191u, 192u, 193u, 5000u}) {
-        ChunkedStore<std::string> store;
+// Every test of the store runs with a first chunk of 1, of 8 and of 64 records, the default.
+template <std::size_t shift>
+using Shift = std::integral_constant<std::size_t, shift>;
+using FirstShifts = testing::Types<Shift<0>, Shift<3>, Shift<6>>;
+
+template <class T, class FirstShift>
+using Store = ChunkedStore<T, FirstShift::value>;
+static_assert(std::is_same_v<Store<int, Shift<6>>, ChunkedStore<int>>);
+
+template <class FirstShift>
+class ChunkedStoreTest : public testing::Test {};
+
+struct FirstChunkName {
+    template <class FirstShift>
+    static std::string GetName(int) {
+        return "FirstChunkOf" + std::to_string(std::size_t{1} << FirstShift::value);
+    }
+};
+TYPED_TEST_SUITE(ChunkedStoreTest, FirstShifts, FirstChunkName);
+
+// The end of each chunk that lies wholly below index `limit`, found by adding up the chunks'
+// lengths, so that the tests do not lean on the store's own formula.
+template <class FirstShift>
+std::vector<std::size_t> chunk_ends(std::size_t limit) {
+    std::vector<std::size_t> ends;
+    std::size_t records = std::size_t{1} << FirstShift::value;
+    for (std::size_t end = records; end <= limit; end += records) {
+        ends.push_back(end);
+        records *= 2;
+    }
+    return ends;
+}
+
+// No record and one; then, for each chunk end up to `limit`, one record less than reach it, as
+// many as reach it, and one more.
+template <class FirstShift>
+std::vector<std::size_t> counts_at_chunk_ends(std::size_t limit) {
+    std::vector<std::size_t> counts = {0, 1};
+    for (std::size_t end : chunk_ends<FirstShift>(limit)) counts.insert(counts.end(), {end - 1, end, end + 1});
+    return counts;
+}
+
+TEST(ChunkEnds, EachChunkIsTwiceAsLongAsTheOneBefore) {
+    using Ends = std::vector<std::size_t>;
+    EXPECT_EQ(chunk_ends<Shift<0>>(200), (Ends{1, 3, 7, 15, 31, 63, 127}));
+    EXPECT_EQ(chunk_ends<Shift<3>>(200), (Ends{8, 24, 56, 120}));
+    EXPECT_EQ(chunk_ends<Shift<6>>(200), (Ends{64, 192}));
+}
+
+TYPED_TEST(ChunkedStoreTest, RecordsKeepTheirPlaceAndIndexAcrossChunks) {
+    std::vector<std::size_t> counts = counts_at_chunk_ends<TypeParam>(200);
+    counts.push_back(5000);
+    for (std::size_t n : counts) {
+        Store<std::string, TypeParam> store;
         std::vector<const std::string*> places;
         for (std::size_t i = 0; i < n; ++i) places.push_back(&store.emplace_back(std::to_string(i)));
         ASSERT_EQ(store.size(), n);
@@ -38,10 +90,12 @@
 
 // A bulk append after single ones, across chunk ends, lands each record at its index, and the
 // store appends on from there.
-TEST(ChunkedStore, AppendEachMovesRecordsInAfterThoseThere) {
-    for (std::size_t before : {0u, 1u, 63u, 64u, 100u}) {
+TYPED_TEST(ChunkedStoreTest, AppendEachMovesRecordsInAfterThoseThere) {
+    std::vector<std::size_t> counts = counts_at_chunk_ends<TypeParam>(100);
+    counts.push_back(100);
+    for (std::size_t before : counts) {
         for (std::size_t n : {0u, 1u, 64u, 300u}) {
-            ChunkedStore<std::string> store;
+            Store<std::string, TypeParam> store;
             for (std::size_t i = 0; i < before; ++i) store.emplace_back(std::to_string(i));
             std::string given;
             std::size_t i = before;
@@ -58,23 +112,39 @@
     }
 }
 
-TEST(ChunkedStore, ReleasedClearedAndDestroyedRecordsAreDestroyedOnce) {
+// Whatever the length of the chunk; a const store finds the same places.
+TYPED_TEST(ChunkedStoreTest, RecordsOfAChunkLieSideBySide) {
+    Store<std::size_t, TypeParam> store;
+    const auto& read = store;
+    std::size_t begin = 0;
+    for (std::size_t end : chunk_ends<TypeParam>(2000)) {
+        for (std::size_t i = begin; i < end; ++i) store.push_back(i);
+        for (std::size_t i = begin; i < end; ++i) {
+            ASSERT_EQ(&read[i], &store[begin] + (i - begin)) << i;
+            ASSERT_EQ(read[i], i);
+        }
+        begin = end;
+    }
+}
+
+TYPED_TEST(ChunkedStoreTest, ReleasedClearedAndDestroyedRecordsAreDestroyedOnce) {
+    const int released = static_cast<int>(chunk_ends<TypeParam>(200).back());
     int live = 0;
     {
-        ChunkedStore<Counted> store;
+        Store<Counted, TypeParam> store;
         for (std::size_t i = 0; i < 1000; ++i) store.emplace_back(&live, i);
         EXPECT_EQ(live, 1000);
-        store.release_below(200);  // chunks [0, 64) and [64, 192) lie wholly below
-        EXPECT_EQ(live, 1000 - 192);
+        store.release_below(200);  // the chunks that lie wholly below hold `released` records
+        EXPECT_EQ(live, 1000 - released);
         EXPECT_EQ(store[500].value, 500u);
         store.pop_back();
-        EXPECT_EQ(live, 1000 - 193);
+        EXPECT_EQ(live, 1000 - released - 1);
         store.clear();
         EXPECT_EQ(live, 0);
         for (std::size_t i = 0; i < 300; ++i) store.emplace_back(&live, i + 7);
         EXPECT_EQ(store[0].value, 7u);
         EXPECT_EQ(store[299].value, 306u);
-        ChunkedStore<Counted> moved = std::move(store);
+        Store<Counted, TypeParam> moved = std::move(store);
         EXPECT_EQ(moved.size(), 300u);
         EXPECT_TRUE(store.empty());
         EXPECT_EQ(live, 300);
@@ -84,20 +154,21 @@
 
 // Records destroyed ahead, inside a chunk and across chunk ends, are not destroyed again when
 // their chunks are released, the store is cleared, or it ends; those above stay as they were.
-TEST(ChunkedStore, RecordsDestroyedAheadAreDestroyedOnce) {
+TYPED_TEST(ChunkedStoreTest, RecordsDestroyedAheadAreDestroyedOnce) {
+    const int released = static_cast<int>(chunk_ends<TypeParam>(200).back());  // above 100 for each shift
     int live = 0;
     {
-        ChunkedStore<Counted> store;
+        Store<Counted, TypeParam> store;
         for (std::size_t i = 0; i < 1000; ++i) store.emplace_back(&live, i);
         store.destroy_below(10);
         EXPECT_EQ(live, 1000 - 10);
         store.destroy_below(5);  // already destroyed
         EXPECT_EQ(live, 1000 - 10);
-        store.destroy_below(100);  // across the end of chunk [0, 64)
+        store.destroy_below(100);  // across the end of a chunk
         EXPECT_EQ(live, 1000 - 100);
         EXPECT_EQ(store[100].value, 100u);
-        store.release_below(200);  // chunks [0, 64) and [64, 192): records 100 to 191 left to destroy
-        EXPECT_EQ(live, 1000 - 192);
+        store.release_below(200);  // records 100 to `released` - 1 left to destroy
+        EXPECT_EQ(live, 1000 - released);
         store.destroy_below(500);
         EXPECT_EQ(live, 1000 - 500);
         EXPECT_EQ(store[500].value, 500u);
@@ -109,7 +180,7 @@
         for (std::size_t i = 0; i < 300; ++i) store.emplace_back(&live, i);
         store.destroy_below(70);
         EXPECT_EQ(live, 300 - 70);
-        ChunkedStore<Counted> moved = std::move(store);
+        Store<Counted, TypeParam> moved = std::move(store);
         EXPECT_EQ(live, 300 - 70);
         EXPECT_EQ(moved[70].value, 70u);
     }
@@ -118,8 +189,8 @@
 
 // Used as a stack, as the HTML writer keeps its open elements: appends after pops, across the
 // end of a chunk, after the chunk below is released, and in a store moved from, land at their index.
-TEST(ChunkedStore, AppendsAfterPopsReleasesAndMovesLandAtTheirIndex) {
-    ChunkedStore<std::size_t> store;
+TYPED_TEST(ChunkedStoreTest, AppendsAfterPopsReleasesAndMovesLandAtTheirIndex) {
+    Store<std::size_t, TypeParam> store;
     std::vector<std::size_t> model;
     auto check = [&] {
         ASSERT_EQ(store.size(), model.size());
@@ -127,7 +198,7 @@
     };
     std::size_t next = 0;
     for (std::size_t round = 0; round < 40; ++round) {
-        const std::size_t pushes = 55 + round % 13, pops = 50 + round % 7;  // drift upwards over 64 and 192
+        const std::size_t pushes = 55 + round % 13, pops = 50 + round % 7;  // drift upwards over chunk ends
         for (std::size_t i = 0; i < pushes; ++i) {
             store.push_back(next);
             model.push_back(next++);
@@ -138,17 +209,18 @@
         }
         check();
     }
-    ChunkedStore<std::size_t> moved = std::move(store);
+    Store<std::size_t, TypeParam> moved = std::move(store);
     moved.push_back(next);
     model.push_back(next);
     ASSERT_EQ(moved.size(), model.size());
     EXPECT_EQ(moved.back(), next);
 
-    ChunkedStore<std::size_t> queue;
-    for (std::size_t i = 0; i < 192; ++i) queue.push_back(i);
-    queue.release_below(192);  // both chunks the records fill, the one being filled included
-    for (std::size_t i = 192; i < 500; ++i) queue.push_back(i);
-    for (std::size_t i = 192; i < 500; ++i) ASSERT_EQ(queue[i], i);
+    const std::size_t full = chunk_ends<TypeParam>(200).back();
+    Store<std::size_t, TypeParam> queue;
+    for (std::size_t i = 0; i < full; ++i) queue.push_back(i);
+    queue.release_below(full);  // every chunk the records fill, the one being filled included
+    for (std::size_t i = full; i < 500; ++i) queue.push_back(i);
+    for (std::size_t i = full; i < 500; ++i) ASSERT_EQ(queue[i], i);
 }
 
 TEST(ChunkMemory, LargeChunksAreHugePageAlignedAndWritable) {
